The road tests exercise one kind of ExitBootServices trouble: a firmware that answers EFI_DEVICE_ERROR to every call. The common trouble, EFI_INVALID_PARAMETER for a stale map key, earns one more try, and no test here takes that path. Please cover it both ways. When the second try succeeds, the kernel must still get the file's tree and the whole ramdisk. When it fails too, the file tree's and the ramdisk's pages must be given back. The number of tries should be pinned as well. The existing checks stay, and the set-up should not be written out twice.

The late-failure test sets `fail_always(Service::ExitBootServices, EFI_DEVICE_ERROR)` for all three of its cases, and the success test injects no failure. So the road is tested with an exit that works and with an exit that is refused by EFI_DEVICE_ERROR. The answer a stub meets in practice, EFI_INVALID_PARAMETER because the memory map changed after it was read, does not occur in either test.

That answer matters because the stub treats it differently. The contract of `leave_boot_services` is one more map read, callback and exit, and only after EFI_INVALID_PARAMETER. By then the file's tree has been copied and the ramdisk sits in its pages, so a retry works on state that is already built. A mistake there could spoil a good boot or leave pages behind after a failed one.

Two outcomes need pinning. In the first, the first call is refused and the second is accepted, and the kernel must receive what it receives on a clean boot. In the second, both calls are refused, and the road must return an error with its pages released, as it does for EFI_DEVICE_ERROR.

The set-up gets in the way. The fixture installs the volume, the load options and the ramdisk provider, and the late-failure loop writes the same steps again with `local`, `vol` and `p`, because it needs a fresh firmware for each case. Both places also have their own try block around `uefi_image_entry` and their own loops over the recorded problems. Covering the retry in this form would mean a third copy of the boot and a second copy of the tree checks.

I therefore turn the fixture into a plain struct, `Machine`, whose constructor takes the ramdisk size. A gtest fixture gives one instance per test, which is why the loop cannot use it today. A plain object can be built inside the loop and destroyed at the end of each pass, which also respects the rule that a single `FakeFirmware` may exist at a time. A parameterised fixture would work too, but it would split the late-failure test into several generated names for no gain.

The constructor keeps the body of `SetUp`, including the call to `reset_road_globals` after the firmware member exists. The loop resets the globals before it constructs the firmware, so the order changes there. The success test already runs in the constructor's order, so I consider the change safe.

The problem reports move from `TearDown` into the destructor. `ADD_FAILURE` is non-fatal and works there. There is a small benefit in the loop: today a fatal failure in the catch block leaves the test before the two problem loops run, whereas a destructor reports the recorded problems on that way out as well. The object is declared after `SCOPED_TRACE`, so it is destroyed first and its reports still carry the case's trace.

`boot` wraps the entry call. It returns true when the branch into the kernel arrives as a thrown `reentered`, and it copies the registers into `regs`, since the exception object does not outlive its handler. When the call returns normally, it stores the status and returns false. Each test then asserts the outcome it wants, and the messages about the road coming back and about branching too early stay as they are.

The body of the success test becomes `expect_handover`, which boots the machine and checks the two console messages, the tree's header and model, and the ramdisk range. It uses fatal assertions, which is allowed because it returns void. The length 5000 is written into two of those checks, so I take the size from `provider.contents` instead. With 5000 bytes in the provider, the difference between the end and start properties must still be 5000, and the same 5000 bytes are compared.

The successful retry is then a short test. With `fail_nth(Service::ExitBootServices, 1, EFI_INVALID_PARAMETER)` the first call is refused without doing anything, and the second goes through to the fake's real handling. I expect two exit calls and two provider calls, the latter being the size query and the load. Two provider calls show that the retry does not fetch the ramdisk again. The fake compares the map key itself, so a stub that retried with a stale key would probably be refused again and fail the test at the boot assertion.

For the failing retry I add two columns to the case table: the answer of ExitBootServices and the number of calls expected. Take the case of 40000 bytes queried and 100 reported. Today it runs with EFI_DEVICE_ERROR only, and nothing says how often the exit was tried. In the new table the EFI_DEVICE_ERROR row expects exactly 1 call, and the EFI_INVALID_PARAMETER row expects 2. In both rows no page run may be left, although 40000 bytes take ten pages and 100 take one.

The expected status stays EFI_LOAD_ERROR in the new rows. The existing rows already show that the road does not pass EFI_DEVICE_ERROR through but returns EFI_LOAD_ERROR, so the same very probably holds for the other refusal. I keep `fail_always` for both answers. It also guards against a stub that keeps trying: a third call would be refused like the others and would show up in the count.

I do not repeat the row with 0 reported bytes for the retry. That row is about a load that yields no ramdisk, and this is settled before the exit is reached. The rows with 5000 and with 40000 against 100 are the ones where a ramdisk is held during the retry, so they are where a release could go wrong. I also leave the memory-map properties in /chosen alone, because the names and values written there belong to tests closer to that code.

What remains is text. The overview comment speaks of one test that follows the tree register and of another that makes the exit fail, which stops being true with three tests, so it has to describe the retry too. The suite names `Road` and `RoadLateFailure` and the existing test names stay, so any filter on them keeps working. Every check of the present tests is still made, with the same messages, and nothing outside these tests needs to change.

@@ -31,9 +31,10 @@
 
 // Drives uefi_image_entry from start to end with a device tree file on the volume and a ramdisk
 // offered through LoadFile2. The jump into the kernel arrives here as a thrown reentered that
-// carries the registers, so a normal return means the boot failed. One test follows the tree
-// register and checks the file's property and the ramdisk range; the other makes ExitBootServices
-// fail and checks that no page run is left. Global state must be reset before each run.
+// carries the registers, so a normal return means the boot failed. Two tests follow the tree
+// register and check the file's property and the ramdisk range, one of them after a refused first
+// ExitBootServices; the third makes every ExitBootServices fail and checks that no page run is
+// left. Global state must be reset before each run.
 std::string narrow(const std::u16string& units) {
   std::string out;
   for (char16_t u : units) out += u < 0x80 ? static_cast<char>(u) : '?';
@@ -62,9 +63,10 @@
   return board;
 }
 
-class Road : public ::testing::Test {
- protected:
-  void SetUp() override {
+// Everything one boot needs, with a ramdisk of ramdisk_bytes. Only one may exist at a time, because
+// FakeFirmware allows no second instance.
+struct Machine {
+  explicit Machine(uint32_t ramdisk_bytes) {
     reset_road_globals();
     // Stored with a backslash and no leading separator, the form in which the loader opens the
     // "/boot/board.dtb" named below.
@@ -73,7 +75,7 @@
                         volume.protocol());
     fw.set_load_options(u"dtb=/boot/board.dtb");
 
-    provider.contents.assign(5000, 0x42);
+    provider.contents.assign(ramdisk_bytes, 0x42);
     EFI_HANDLE h = fw.add_handle();
     // The device path and LoadFile2 go on the same handle, so that finding the path leads to the
     // protocol that supplies the ramdisk.
@@ -81,26 +83,34 @@
                         const_cast<uint8_t*>(provider.device_path()));
     fw.install_protocol(h, EFI_LOAD_FILE2_PROTOCOL_GUID, provider.protocol());
   }
-  void TearDown() override {
+  ~Machine() {
     for (const std::string& p : fw.problems()) ADD_FAILURE() << p;
     for (const std::string& p : volume.problems) ADD_FAILURE() << p;
   }
   std::string console() const { return narrow(fw.output_text()); }
+  // True when the road branched into the kernel (regs is set), false when it came back (status is).
+  bool boot() {
+    try {
+      status = uefi_image_entry(fw.image_handle(), fw.table());
+    } catch (const reentered& r) {
+      // Copied out of the handler, because the caught exception is gone once the handler ends.
+      regs = r;
+      return true;
+    }
+    return false;
+  }
   FakeFirmware fw;
   FakeVolume volume;
   FakeInitrdProvider provider;
+  reentered regs{};
+  EFI_STATUS status = 0;
 };
 
-TEST_F(Road, FileTreeAndRamdiskReachTheKernelsTree) {
-  // Copied out of the handler, because the caught exception is gone once the handler ends.
-  reentered regs{};
-  try {
-    uefi_image_entry(fw.image_handle(), fw.table());
-    FAIL() << "the road came back: " << console();
-  } catch (const reentered& r) {
-    regs = r;
-  }
-  const std::string out = console();
+// Boots the machine; the kernel must get the file's tree and, through it, the whole ramdisk.
+void expect_handover(Machine& m) {
+  ASSERT_TRUE(m.boot()) << "the road came back: " << m.console();
+  const reentered& regs = m.regs;
+  const std::string out = m.console();
   EXPECT_NE(out.find("EFI stub: Using DTB from command line\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("EFI stub: Loaded initrd from MOVRA_EFI_INITRD_MEDIA_GUID device path\r\n"),
             std::string::npos)
@@ -115,10 +125,25 @@
   // Also catches a missing /chosen: fdt_getprop returns null for a negative offset.
   ASSERT_NE(start, nullptr);
   ASSERT_NE(end, nullptr);
-  // The end address is exclusive, so the difference is the full 5000 bytes.
-  EXPECT_EQ(be64_at(end) - be64_at(start), 5000u);
+  const std::vector<uint8_t>& sent = m.provider.contents;
+  // The end address is exclusive, so the difference is the ramdisk's full size.
+  EXPECT_EQ(be64_at(end) - be64_at(start), sent.size());
   const auto* ramdisk = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(be64_at(start)));
-  EXPECT_EQ(std::vector<uint8_t>(ramdisk, ramdisk + 5000), provider.contents);
+  EXPECT_EQ(std::vector<uint8_t>(ramdisk, ramdisk + sent.size()), sent);
+}
+
+TEST(Road, FileTreeAndRamdiskReachTheKernelsTree) {
+  Machine m(5000);
+  expect_handover(m);
+}
+
+TEST(Road, ARetriedExitStillHandsOverTheTreeAndTheRamdisk) {
+  Machine m(5000);
+  // The answer to a stale map key; the second call is left to the fake's own check.
+  m.fw.fail_nth(Service::ExitBootServices, 1, EFI_INVALID_PARAMETER);
+  expect_handover(m);
+  EXPECT_EQ(m.fw.calls(Service::ExitBootServices), 2u);
+  EXPECT_EQ(m.provider.calls.size(), 2u) << "the retry must not load the ramdisk again";
 }
 
 TEST(RoadLateFailure, GivesBackTheFileTreeAndTheRamdisk) {
@@ -126,47 +151,36 @@
   // the pages go back all the same (0 reported: no ramdisk at all).
   const struct {
     uint32_t query_bytes, reported;
-  } cases[] = {{5000, 5000}, {40000, 100}, {40000, 0}};
+    // Only EFI_INVALID_PARAMETER, the answer to a stale map key, earns a second call.
+    EFI_STATUS exit_answer;
+    uint32_t exit_calls;
+  } cases[] = {{5000, 5000, EFI_DEVICE_ERROR, 1},      {40000, 100, EFI_DEVICE_ERROR, 1},
+               {40000, 0, EFI_DEVICE_ERROR, 1},        {5000, 5000, EFI_INVALID_PARAMETER, 2},
+               {40000, 100, EFI_INVALID_PARAMETER, 2}};
   // 40000 bytes take ten pages but 100 take one, so freeing by the reported size would leave nine
   // behind.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.query_bytes << " queried, " << c.reported << " reported");
-    reset_road_globals();
-    FakeFirmware local;
-    FakeVolume vol;
-    vol.files[u"boot\\board.dtb"] = board_tree();
-    local.install_protocol(local.loaded_image().DeviceHandle,
-                           EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, vol.protocol());
-    local.set_load_options(u"dtb=/boot/board.dtb");
-    FakeInitrdProvider p;
-    p.contents.assign(c.query_bytes, 0x42);
-    p.reported_load_bytes = c.reported;
-    p.reports_nothing = c.reported == 0;
-    EFI_HANDLE h = local.add_handle();
-    local.install_protocol(h, EFI_DEVICE_PATH_PROTOCOL_GUID, const_cast<uint8_t*>(p.device_path()));
-    local.install_protocol(h, EFI_LOAD_FILE2_PROTOCOL_GUID, p.protocol());
+    SCOPED_TRACE(testing::Message() << c.query_bytes << " queried, " << c.reported << " reported, "
+                                    << c.exit_calls << " exit calls expected");
+    Machine m(c.query_bytes);
+    m.provider.reported_load_bytes = c.reported;
+    m.provider.reports_nothing = c.reported == 0;
     // Fails every call, so a retry cannot succeed either.
-    local.fail_always(Service::ExitBootServices, EFI_DEVICE_ERROR);
-    EFI_STATUS status = 0;
-    try {
-      status = uefi_image_entry(local.image_handle(), local.table());
-    } catch (const reentered&) {
-      FAIL() << "branched although boot services were not left";
-    }
-    EXPECT_EQ(status, EFI_LOAD_ERROR);
+    m.fw.fail_always(Service::ExitBootServices, c.exit_answer);
+    ASSERT_FALSE(m.boot()) << "branched although boot services were not left";
+    EXPECT_EQ(m.status, EFI_LOAD_ERROR);
+    EXPECT_EQ(m.fw.calls(Service::ExitBootServices), c.exit_calls);
     // One call for the size query and one for the load itself.
-    EXPECT_EQ(p.calls.size(), 2u) << "the ramdisk was loaded before the failure";
-    EXPECT_EQ(narrow(local.output_text()).find("Loaded initrd") != std::string::npos,
+    EXPECT_EQ(m.provider.calls.size(), 2u) << "the ramdisk was loaded before the failure";
+    EXPECT_EQ(m.console().find("Loaded initrd") != std::string::npos,
               c.reported != 0);
-    EXPECT_EQ(vol.opened.size(), 1u);
+    EXPECT_EQ(m.volume.opened.size(), 1u);
     // The streamed text is evaluated only when the check fails, so front() is never called on an
     // empty list.
-    EXPECT_TRUE(local.page_allocations().empty())
-        << local.page_allocations().size() << " page runs left, the first of "
-        << local.page_allocations().front().pages << " pages";
-    EXPECT_EQ(vol.open_files() + vol.open_volumes(), 0);
-    for (const std::string& problem : local.problems()) ADD_FAILURE() << problem;
-    for (const std::string& problem : vol.problems) ADD_FAILURE() << problem;
+    EXPECT_TRUE(m.fw.page_allocations().empty())
+        << m.fw.page_allocations().size() << " page runs left, the first of "
+        << m.fw.page_allocations().front().pages << " pages";
+    EXPECT_EQ(m.volume.open_files() + m.volume.open_volumes(), 0);
   }
 }
 
